Overwriting a tag in its old space rewrites the whole tag, and a write that fails partway leaves a mix of old and new bytes. Such an overwrite, whether for a release or for undoing one, should write only the parts that differ, touch nothing when the tag is already right, and put the old bytes back on failure. Undoing an appended ID3v1 block should not need a full copy of the audio, because on a full disk that copy can fail. When an undo step itself fails, the caller should still get the first error.

There are two ways in which this code changes a file. When the audio has to move, it calls `replaceAtomically`, which builds a copy and leaves the old file whole until the copy is complete. When the audio stays where it is, it writes straight into the open file. The first way is well protected, while the second is protected in one place only.

In `applyUpdate`, the `Path::inPlace` case is a single `writeAllAt` at position 0 with the whole of `update.newTag`. If that call throws after part of the bytes are written, the file is left with the start of the new tag and the rest of the old one. Frame sizes in the new part then need not agree with what follows. `restoreTag` has the same weakness when both tags have the same length and `tailBytes` is 0, and that is worse in a sense, because the user is then trying to get back to a good state.

`addTags` already shows the intended habit: when appending the block fails, it truncates the file to its old size and rethrows. It has one flaw, which is that a throwing `truncate` leaves the catch block with its own exception, so the caller learns about the failed clean-up and not about the write that caused it. I want one rule for every direct change: try it, undo it on failure, and always report the first failure.

I put that rule into a small template, `changeOrUndo`, which takes the change and its undo as callables. The undo runs inside a nested try block that swallows its own failure, and the plain `throw;` after it rethrows the exception of the outer handler, which is again the current one once the nested handler has ended. A class with a destructor that rolls back would also work, but it would need a flag for success, and the lambda form reads closer to the existing try and catch.

The second matter is how much is written. An ID3v2 tag often carries a picture, so it can be hundreds of kilobytes long while a release changes a handful of characters. Writing fewer bytes leaves less to go wrong and less to undo. `applyUpdate` already has both versions, since `update.oldTag` holds the tag as read and `update.newTag` what replaces it, and `restoreTag` has `current` and `oldTag`. The comparison therefore needs no further read.

I considered a single span from the first differing byte to the last. That is simpler, but a title before a picture and a year after it would pull the entire picture into the write. So `changedStretches` collects separate stretches and joins two when fewer than `kJoinGap` equal bytes lie between them. I choose 4096 for that gap because it is a common page size, and splitting a write more finely than that gains nothing.

Take a tag of 300000 bytes in which bytes 20 to 29 and bytes 290000 to 290003 all differ. At present all 300000 bytes are written from position 0. With the new code there are two stretches, 20 up to 30 and 290000 up to 290004, because the 289970 equal bytes between them exceed the gap, and 14 bytes are written. If the second write throws, the old bytes go back to the first stretch and then to the second, and the original `IoError` reaches the caller.

The undo walks the stretches in the same order as the change. That suits a lasting fault at one position: the stretches before it were written successfully, so they are restored before the undo meets the same fault. If the undo fails as well, the file may still be mixed, and nothing more can be done at that level. A crash between two writes is not covered either, since that protection belongs to the copy.

A tag that already holds the right bytes gives an empty list of stretches, so no write takes place. The visible effect is that the file's modification time should stay as it is, where the present call writes identical bytes over the old ones. I regard that as an improvement, because nothing about the file has changed.

The comparison relies on two conditions. Both byte strings must have the same length, which the plan guarantees by choosing `Path::inPlace` only for equal lengths and which `restoreTag` tests itself. The file must also still begin with the old bytes. The contract of `applyUpdate` covers that, since it demands a plan worked out on the same open file, and `ReleaseBuilder` plans and applies on one open file. A plan that only measured the tag has both strings empty for this path, so it still writes nothing.

`restoreTag` has one more awkward case. Its direct branch requires `tailBytes == 0`, so undoing a plainly appended ID3v1 block goes through `replaceAtomically`. For a file of 5000128 bytes without a head tag, restored with an empty `oldTag` and 128 tail bytes, `current` is empty and `keepTo` is 5000000. Today 5000000 bytes are copied just to lose 128. That takes free space for a second copy, which a full disk does not have. `ReleaseRecord` makes exactly this kind of call with `id3v1::kBlockSize`.

The new condition is only that `current` and `oldTag` have the same size, since that alone decides whether the audio moves. The head is overwritten first, and the file is truncated to `keepTo` if that lies below its size. The order matters: the head can be written back from `current`, while cut bytes are not held anywhere, so the cut has to come last. If the truncation throws, the head is restored. The clamp in `keepTo` still keeps the cut from reaching into the tag.

There is a cost to this. The copy keeps the old modification time, and a truncation does not, although the append being undone has already moved that time. When the head also differs, the two steps are no longer one atomic replacement. For the plain undo of an appended block, however, the head comparison is empty and the truncation is the only operation, so little is lost. Files whose head tag changes length still go through `replaceAtomically`.

Tests should first pin down the resulting bytes: an in-place update with two distant changes must equal the rendered tag followed by the untouched audio, and appending and then undoing a block must give back the original file. A file size limit set between two stretches would probably make the second write fail while the first succeeds, and the file should then equal its earlier content. Stretches exactly 4095 and 4096 equal bytes apart are worth checking through the final bytes too, as is an update that changes nothing.

@@ -5,10 +5,14 @@
  * and needs a plan made from a file, since a plan made from bytes in memory only measures an
  * existing tag. addTags and restoreTag read the head of the file again rather than rely on an
  * earlier plan.
+ *
+ * Whenever the audio keeps its place, the file is changed directly instead of through a copy. Such
+ * a change writes only the bytes that differ, and it is undone when it fails halfway.
  */
 #include "id3/Id3v2Update.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/IoError.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kFileExists = 80;  // ERROR_FILE_EXISTS
+
+// Changed bytes with fewer equal bytes than this between them are written in one go. It is a common
+// page size, below which separate writes save nothing.
+constexpr size_t kJoinGap = 4096;
 
 // The tag the file begins with, as far as the file holds it; empty for none.
 std::string headTag(platform::File& file) {
@@ -34,6 +42,55 @@
   return head;
 }
 
+// Runs `change`, which works on the file itself and not on a copy. When it throws, `undo` takes back
+// what was done so far, and the exception goes on to the caller.
+template <typename Change, typename Undo>
+void changeOrUndo(Change change, Undo undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure tells the user what went wrong; this one would only hide it.
+    }
+    throw;
+  }
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+  size_t begin, end;
+};
+
+// Where `newBytes` differs from `oldBytes`, which is just as long, in ascending order; empty when
+// they are equal. A picture between a changed title and a changed year is thus left out.
+std::vector<Stretch> changedStretches(std::string_view oldBytes, std::string_view newBytes) {
+  std::vector<Stretch> stretches;
+  for (size_t at = 0; at < newBytes.size(); ++at) {
+    if (oldBytes[at] == newBytes[at]) continue;
+    if (stretches.empty() || at - stretches.back().end >= kJoinGap)
+      stretches.push_back({at, at + 1});
+    else
+      stretches.back().end = at + 1;
+  }
+  return stretches;
+}
+
+// Turns the head of the file from `oldBytes`, which it must hold now, into `newBytes`, which is just
+// as long. After a failure the old bytes are put back.
+void overwriteHead(platform::File& file, std::string_view oldBytes, std::string_view newBytes) {
+  const std::vector<Stretch> stretches = changedStretches(oldBytes, newBytes);
+  const auto put = [&](std::string_view bytes) {
+    for (const Stretch& stretch : stretches)
+      file.writeAllAt(static_cast<int64_t>(stretch.begin), bytes.data() + stretch.begin,
+                      stretch.end - stretch.begin);
+  };
+  // The undo takes the same order: if one place cannot be written at all, the stretches before it
+  // are restored by the time the undo fails there too.
+  changeOrUndo([&] { put(newBytes); }, [&] { put(oldBytes); });
+}
+
 // With `render` off the new tag is only measured, as the plan needs no more.
 Update planFromTag(std::string_view oldTag, const Values& values, bool addWhenMissing,
                    bool render = true) {
@@ -93,13 +150,15 @@
   return planUpdate(*file, values, addWhenMissing);
 }
 
-// `tail` is used by the copy path alone; the other paths leave the end of the file as it is.
+// `tail` is used by the copy path alone; the other paths leave the end of the file as it is. The
+// in-place path compares the two tags of the plan, so the file must still begin with the old one.
+// It writes nothing when they are equal.
 void applyUpdate(platform::File& file, const std::string& path, const Update& update,
                  std::string_view tail) {
   switch (update.path) {
     case Path::none:
     case Path::kept: return;
-    case Path::inPlace: file.writeAllAt(0, update.newTag.data(), update.newTag.size()); return;
+    case Path::inPlace: overwriteHead(file, update.oldTag, update.newTag); return;
     case Path::copy:
       file.replaceAtomically(path, static_cast<int64_t>(update.oldTag.size()), file.size(),
                              update.newTag, tail);
@@ -124,17 +183,14 @@
     file.replaceAtomically(path, 0, file.size(), freshTag(values), newTail);
     return;
   }
-  try {
-    file.writeAllAt(file.size(), newTail.data(), newTail.size());
-  } catch (...) {
-    // A block cut short by a full disk would read as no tag at all; take it off again.
-    file.truncate(file.size());
-    throw;
-  }
+  // A block cut short by a full disk would read as no tag at all, so the undo takes it off again.
+  changeOrUndo([&] { file.writeAllAt(file.size(), newTail.data(), newTail.size()); },
+               [&] { file.truncate(file.size()); });
 }
 
 // Puts `oldTag` in place of the present head tag and drops the last `tailBytes` bytes. An empty
-// `oldTag` removes the head tag.
+// `oldTag` removes the head tag. The audio is copied only when the length of the head tag changes;
+// taking off an appended block thus needs no free space on the disk.
 void restoreTag(const std::string& path, std::string_view oldTag, int64_t tailBytes) {
   platform::File file(path, platform::OpenMode::readWrite);
   const std::string current = headTag(file);
@@ -142,8 +198,13 @@
   // 128 tail bytes, 872 is raised to 950.
   const auto keepTo =
       std::max<int64_t>(static_cast<int64_t>(current.size()), file.size() - tailBytes);
-  if (current.size() == oldTag.size() && tailBytes == 0) {
-    file.writeAllAt(0, oldTag.data(), oldTag.size());
+  if (current.size() == oldTag.size()) {
+    overwriteHead(file, current, oldTag);
+    // The cut comes last, as the bytes it takes off could not be put back. If it fails, the head
+    // returns to what it was.
+    if (keepTo < file.size())
+      changeOrUndo([&] { file.truncate(keepTo); },
+                   [&] { overwriteHead(file, oldTag, current); });
     return;
   }
   file.replaceAtomically(path, static_cast<int64_t>(current.size()), keepTo, oldTag);
